On a system or file system that does not offer a folder listing with file indexes, the listing is refused and the refusal is taken for the end of the folder. A full folder then looks empty, and looking up a single entry says that it is not listed. Both should still work there: every entry should come with its name, short name and attributes, and with index 0, which already means that the file system gives none. Where indexes are available, listings should give what they give today. Without this, a removal misses files that are there.

Both places that read a folder, `listOne` and `nextListedEntry`, ask `queryDirectory` for one information class only, `CLASS_ID_BOTH_DIRECTORY`, which is number 37. That class gives the file's index beside the names and attributes. It is newer than the call itself, and not every file system driver implements it: early NT systems and some shared-folder or network drivers probably answer with an error status instead of entries.

The code cannot tell that answer from a normal end. In `nextListedEntry`, a status other than 0 sets `listing->ended` and returns 0, and the comment there admits that this covers both `STATUS_NO_MORE` and a listing that failed. In `listOne`, the same status makes `record` null, and the function returns 0 as if the name were not in the folder. So a folder full of files looks empty, and an existing file looks absent.

The older class 3, `FileBothDirectoryInformation`, carries the same fields except the index, and it has been there as long as the call. The contract of a listed entry already says that its id is 0 where the file system gives none, so callers are meant to expect that value. It still has to be checked that the code that opens a listed item treats 0 as unknown and not as a mismatch, but the meaning is not a new one.

The awkward part is the record layout. In a `ListedRecord`, the name starts at offset 104, after the 8-byte index at offset 96. In the older record, the name follows the short name directly, at offset 94. If a block could hold either kind, `nextListedEntry` would have to remember the kind between calls, because it walks one block over many calls. The listing's structure has no field for that, and it is declared in a header that I want to leave alone. Hiding the kind in `fresh` or `ended` would make those fields lie.

I therefore convert the record right after the query, so that the rest of the code only ever sees a `ListedRecord`. Converting a whole block in place is not practical, since every record would have to grow by 10 bytes. Instead, the second query asks for a single entry, whatever the caller asked for, and offers the system `LISTING_SIZE` less 10 bytes, which is 4086. The converted record then always fits into the block. A single record leaves nothing to remember, because the next call simply queries again.

The price is two system calls per entry on such a file system: the refused one and the older one. I accept that, because it falls only on places where listing does not work at all now. A refusal of the class itself should also leave the scan position alone, since nothing has been read, so asking for class 37 first each time should be harmless. Both queries get the same pattern and the same restart flag, so a fresh listing starts at the first entry on either road.

Only some statuses should lead to the second query. I take the four that a system or driver plausibly gives for a class it does not know: 0xC0000002, 0xC0000003, 0xC000000D and 0xC00000BB. `STATUS_NO_MORE` is not among them, so a normal end costs no extra call, and neither is a refusal of access. If the older query fails too, its own status is returned, and both callers handle it as they handle any failure now.

Take a folder on such a file system that holds `ab.txt`, with class 37 refused as 0xC0000003. Under the present lines, the first call of `nextListedEntry` sets `ended` to 1 and returns 0. Under the new ones, the older query that reaches `ab.txt` fills 94 + 12 = 106 bytes. The 12 bytes of the name move from offset 94 to offset 104, the id becomes 0, and the filled size becomes 116. `recordAt` then finds 12 bytes of name in the 12 that follow the header, and the entry is returned. `listOne` with the same name goes through the same steps and returns 1 instead of 0.

Two details of the conversion need care. The old and new places of the name overlap, so the bytes must be copied from the last to the first. The index field also lies over the start of the old name, so it can be cleared only after the name has moved. Before either step, the name's length is checked against the filled bytes. A record that is not whole gives a size of 0, which `recordAt` rejects, so a bad block is still read no further.

Tests should pin down that an ordinary folder still lists its entries with their indexes, and that `listOne` still finds an existing name and misses an absent one. The older class needs a file system that refuses number 37. There, a test should list several files, including one with a one-character name and one with a name long enough to overlap its new place, and expect each name intact with id 0. The layout itself is guarded at compile time by an assertion on offset 94.

@@ -14,6 +14,7 @@
   OBJECT_CASE_INSENSITIVE = 0x40,
   OPTION_SYNCHRONOUS = 0x20,
   OPTION_BACKUP_INTENT = 0x4000,
+  CLASS_BOTH_DIRECTORY = 3,      // FileBothDirectoryInformation: a listing without indexes
   CLASS_BASIC = 4,               // FileBasicInformation
   CLASS_INTERNAL = 6,            // FileInternalInformation: the index
   CLASS_FS_VOLUME = 1,           // FileFsVolumeInformation
@@ -100,6 +101,11 @@
 
 const LONG STATUS_NO_MORE = static_cast<LONG>(0x80000006);  // STATUS_NO_MORE_FILES
 const LONG STATUS_CUT = static_cast<LONG>(0x80000005);  // STATUS_BUFFER_OVERFLOW: filled in part
+// What a system or a file system answers to a class of information it does not know.
+const LONG STATUS_NO_CALL = static_cast<LONG>(0xC0000002);      // STATUS_NOT_IMPLEMENTED
+const LONG STATUS_NO_CLASS = static_cast<LONG>(0xC0000003);     // STATUS_INVALID_INFO_CLASS
+const LONG STATUS_BAD_ARGUMENT = static_cast<LONG>(0xC000000D);  // STATUS_INVALID_PARAMETER
+const LONG STATUS_NO_SUPPORT = static_cast<LONG>(0xC00000BB);   // STATUS_NOT_SUPPORTED
 
 struct HandleCalls {
   CreateFileCall create;
@@ -130,6 +136,48 @@
   return found;
 }
 
+// FILE_BOTH_DIR_INFORMATION is a ListedRecord without the index: its name follows the short
+// name at once.
+const DWORD LISTED_NAME_AT = offsetof(ListedRecord, name);
+const DWORD PLAIN_NAME_AT = offsetof(ListedRecord, shortName) + sizeof(ListedRecord::shortName);
+const DWORD INDEX_ROOM = LISTED_NAME_AT - PLAIN_NAME_AT;
+static_assert(PLAIN_NAME_AT == 94, "FILE_BOTH_DIR_INFORMATION: the name");
+
+int isUnknownClass(LONG status) {
+  return status == STATUS_NO_CALL || status == STATUS_NO_CLASS || status == STATUS_BAD_ARGUMENT ||
+         status == STATUS_NO_SUPPORT;
+}
+
+// Makes the one record without an index that fills `filled` bytes of the block a ListedRecord
+// with index 0. The bytes filled then, or 0 when the record is not whole.
+DWORD addZeroIndex(char* block, DWORD filled) {
+  ListedRecord* record = reinterpret_cast<ListedRecord*>(block);
+  if (filled < PLAIN_NAME_AT || record->nameBytes > filled - PLAIN_NAME_AT) return 0;
+  // The two places of the name overlap: its last byte moves first, and the index, which
+  // lies over the old place, is cleared after it.
+  for (DWORD i = record->nameBytes; i > 0; --i)
+    block[LISTED_NAME_AT + i - 1] = block[PLAIN_NAME_AT + i - 1];
+  record->id.QuadPart = 0;
+  return filled + INDEX_ROOM;
+}
+
+// Fills `block` (LISTING_SIZE bytes) with the folder's next ListedRecords, or only one when
+// `single`. Where listings with indexes are not known it is always one, with index 0.
+LONG queryEntries(HANDLE folder, CountedText* pattern, BOOLEAN single, BOOLEAN restart,
+                  char* block, DWORD* filled) {
+  IoStatus io;
+  LONG status = calls().queryDirectory(folder, NULL, NULL, NULL, &io, block, LISTING_SIZE,
+                                       CLASS_ID_BOTH_DIRECTORY, single, pattern, restart);
+  const int plain = isUnknownClass(status);
+  if (plain)
+    status = calls().queryDirectory(folder, NULL, NULL, NULL, &io, block,
+                                    LISTING_SIZE - INDEX_ROOM, CLASS_BOTH_DIRECTORY, TRUE,
+                                    pattern, restart);
+  *filled = status == 0 ? static_cast<DWORD>(io.information) : 0;
+  if (plain) *filled = addZeroIndex(block, *filled);
+  return status;
+}
+
 // The record at `at` of a block the system filled with `filled` bytes, when the whole of it,
 // its name included, lies inside them; null otherwise.
 const ListedRecord* recordAt(const char* block, DWORD filled, DWORD at) {
@@ -255,12 +303,10 @@
   if (openRelative(folder, L"", 0, FILE_LIST_DIRECTORY, OPTION_DIRECTORY, &again) != 0) return 0;
   CountedText pattern = {static_cast<USHORT>(length * sizeof(WCHAR)),
                          static_cast<USHORT>(length * sizeof(WCHAR)), name};
-  IoStatus io;
-  const LONG status = calls().queryDirectory(again, NULL, NULL, NULL, &io, block, LISTING_SIZE,
-                                             CLASS_ID_BOTH_DIRECTORY, TRUE, &pattern, TRUE);
+  DWORD filled = 0;
+  const LONG status = queryEntries(again, &pattern, TRUE, TRUE, block, &filled);
   CloseHandle(again);
-  const ListedRecord* record =
-      status == 0 ? recordAt(block, static_cast<DWORD>(io.information), 0) : NULL;
+  const ListedRecord* record = status == 0 ? recordAt(block, filled, 0) : NULL;
   if (!record) return 0;
   entry->attributes = record->attributes;
   entry->id = record->id;
@@ -305,12 +351,10 @@
   for (;;) {
     if (listing->ended) return 0;
     if (listing->at == NO_ENTRY) {
-      IoStatus io;
-      const LONG status = calls().queryDirectory(
-          listing->folder, NULL, NULL, NULL, &io, listing->block, LISTING_SIZE,
-          CLASS_ID_BOTH_DIRECTORY, FALSE, NULL, listing->fresh ? TRUE : FALSE);
+      const LONG status =
+          queryEntries(listing->folder, NULL, FALSE, listing->fresh ? TRUE : FALSE,
+                       listing->block, &listing->filled);
       listing->fresh = 0;
-      listing->filled = static_cast<DWORD>(io.information);
       if (status != 0) {
         listing->ended = 1;  // STATUS_NO_MORE, or a listing that failed
         return 0;
